A purge can lose rows that it has just archived, or rows that an earlier purge archived. If the last data-changing statement of the script affects no rows, the archive is deleted even though earlier statements moved rows into it. If every archive name that is tried is taken, an existing archive is overwritten. An archive that could not be zipped also stays plain for good, outside the `keep` limit.

Keep the archive whenever the script changed rows, and fail the purge when no name is free. Let later purges zip plain archives that are at least a day old, before pruning. `*changed` keeps its meaning.

The worst problem is how `purgeDatabase` decides whether an archive is worth keeping. It tests `count == 0`, and `count` comes from the last argument of `sqlDBExecScrt`. That argument is documented as the changed-row count of the last data-changing statement, not of the whole script. A purge script commonly handles several tables, so the last statement says little about the earlier ones.

Take a script that copies 5 old orders into `backupdb`, deletes them from `onlinedb`, and then does the same for a second table that has nothing old. The last delete affects 0 rows, so `count` is 0. The present code logs that no data was purged and removes the archive, although the transaction has committed and the 5 orders are gone from the live database. With the new check the script's total is 10 changes, `wrote` is true, and the archive is zipped.

SQLite already keeps the number I need: `sqlite3_total_changes` counts over the life of a connection. `run_script` uses a connection opened for this one purge, and attaching databases changes no rows, so after the script the total belongs to the script. I only compare it with zero, so its size does not matter. I set `wrote` only when the script succeeded, because changes that were rolled back would otherwise still count.

I considered counting the rows in the tables of `backupdb` instead. That would treat a script that only deletes differently: today its archive is kept when the last delete affects rows, and I do not want to change that. It would also mistake rows inserted by the initialization script for purged rows. The total of changes is the closest match to what the present test tries to express.

`*changed` still receives `count`, because its documented meaning is the count of the last data-changing statement and callers may show that number. As a result, a caller can now get 0 in `*changed` while an archive exists. The debug line after a successful purge prints the same `count`, so in my example it reports 0 rows affected beside the archive's name. That is a little odd, but it agrees with what the caller receives.

The second problem is the name loop. It makes `kNameAttempts`, that is 60, attempts and breaks out when neither the plain name nor its zip exists. When no attempt succeeds, `archive` still holds the last name tried, and the only check after the loop is for null. If the names from 12:00:00 to 12:00:59 are taken, the purge goes on with the name for 12:00:59, and `createDatabase` renames its new file onto that name. A plain archive there is replaced at once, and a zipped one is replaced when the new archive is compressed.

The same loop also only looks at names and takes none. Two threads that purge the same database in the same second can both find a name free and then build on the same file. I therefore let `reserve_archive` create an empty file with `APR_FOPEN_EXCL`, which only one of them can do. `createDatabase` renames onto its target, so the empty file is simply replaced.

The order inside `reserve_archive` matters. A finishing purge writes the zip first and removes the plain file afterwards. If I checked for the zip first and created the plain file second, the other purge could finish between the two steps. Creating the file first and then looking for the zip closes that window, and a reservation whose zip exists is removed again before the next second is tried.

Reserving changes two failure paths. `createDatabase` leaves its target untouched when it fails, so the caller has to remove the empty file to keep the promise that no archive is left. A folder that cannot be written to now fails when the name is reserved, so the status is APR's and no longer the one from `createDatabase`. When all 60 names are taken, the result is `APR_EEXIST` and the script does not run. The test of the purge that I know of expects only a non-zero status for most failures, so this should be compatible.

The third problem is the early return after a failed compression. It rightly keeps the plain archive, but nothing comes back to that file later. Pruning probably selects names by their `.zip` ending, so the file sits outside `keep` as well. `zip_leftovers` looks for names made of this database's prefix and exactly 14 digits and zips them, and it runs whatever `keep` is. It goes before `prune`, so a recovered archive takes its place by stamp in the same call. With `keep` at 3, a leftover older than the three newest archives is zipped and then removed, which is what the limit asks for.

The danger in zipping a plain archive is that a running purge also has one. I therefore leave alone any file modified less than a day ago, any empty file, which may be a reservation, and any file with a `-journal` or `-wal` file beside it, because its transaction may be unfinished. A purge killed after `createDatabase` but before the script wrote anything leaves an archive without purged rows. That one gets zipped too and takes up a place within `keep`, which I accept because nothing in the file name tells it apart.

Two threads must not zip the same leftover, since both would write to the same `.zip` name. A static mutex covers the sweep, and the folder is read under it, so the second thread finds the work done. This does not protect against a second process purging the same folder. The live file is probably purged by one process only, but that still has to be checked. If a zip already exists beside a leftover, zipping ran before the plain file was removed, so compressing again onto it is safe.

`zip_archive` holds the sequence that both paths need: compress, warn on failure, and remove the plain file only after success. The purge's own archive still returns 0 and skips pruning when compression fails. A leftover that fails again only logs the same warning and stays plain for the next purge. The sweep has its own `c_entry_void`, so an exception there does not escape the C interface or stop pruning.

Tests should first pin down the script whose last statement matches nothing: the return value is 0, `changed` is 0, and a zip exists. Next, a plain archive whose modification time is set two days back should be zipped by the next purge, while a fresh one, and one with a `-journal` file beside it, should stay as they are. A failing DDL file should leave the output folder empty. For exhausted names, the test can occupy somewhat more than 60 consecutive seconds and check that the purge fails, the live rows remain, and the occupied files keep their content.

@@ -7,7 +7,8 @@
  * archive that received rows is zipped under its dated name; an archive
  * name already taken in the same second moves on to the next second, so a
  * purge never overwrites the rows an earlier purge saved. Pruning keeps the
- * newest archives by the time stamp in their names.
+ * newest archives by the time stamp in their names. An archive that could
+ * not be zipped stays plain until a later purge of its folder zips it.
  */
 #include <apr_file_info.h>
 #include <apr_file_io.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,58 @@
 
 constexpr size_t kPathMax = 4096;
 constexpr int kNameAttempts = 60;
+constexpr size_t kStampDigits = 14;
+// A plain archive modified more recently than this may belong to a purge that is still running.
+constexpr apr_time_t kLeftoverAge = apr_time_from_sec(24 * 60 * 60);
 constexpr char kSeparator = '/';
 
-// The stamp is local time in fixed widths, so prune can compare stamps as plain numbers. With
-// instances set, dbname orders and instance 3 give orders_db3_ followed by fourteen digits;
-// otherwise the 3 is left out. Null means that the time could not be converted.
+// The part of an archive's name before the stamp. With instances set, dbname orders and instance 3
+// give orders_db3_; otherwise the 3 is left out.
+const char* archive_prefix(apr_pool_t* pool, const DBDef* def, int instance) {
+  return apr_psprintf(pool, "%s_db%s_", def->dbname, def->instances ? apr_itoa(pool, instance) : "");
+}
+
+// The prefix is followed by a stamp of fourteen digits: local time in fixed widths, so prune can
+// compare stamps as plain numbers. Null means that the time could not be converted.
 const char* archive_name(apr_pool_t* pool, const char* folder, const DBDef* def, int instance, apr_time_t when) {
   apr_time_exp_t t;
   if (apr_time_exp_lt(&t, when) != APR_SUCCESS) return nullptr;
-  const char* instance_text = def->instances ? apr_itoa(pool, instance) : "";
-  return apr_psprintf(pool, "%s%c%s_db%s_%04d%02d%02d%02d%02d%02d", folder, kSeparator, def->dbname, instance_text,
+  return apr_psprintf(pool, "%s%c%s%04d%02d%02d%02d%02d%02d", folder, kSeparator, archive_prefix(pool, def, instance),
                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Takes a free archive name by creating an empty file under it, which createDatabase then replaces.
+// Only one purge can create a given file, so purges in the same second get different names.
+apr_status_t reserve_archive(apr_pool_t* pool, const char* folder, const DBDef* def, int instance,
+                             const char** archive) {
+  apr_time_t when = apr_time_now();
+  // The second is added to the time and not to the text, so a step past the end of a minute or day
+  // still gives a valid stamp.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, when += apr_time_from_sec(1)) {
+    const char* name = archive_name(pool, folder, def, instance, when);
+    if (!name) {
+      sys_log_error("Failed to get local time from the system (%d)", APR_EGENERAL);
+      return APR_EGENERAL;
+    }
+    apr_file_t* file = nullptr;
+    const apr_status_t rv = apr_file_open(&file, name, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL,
+                                          APR_FPROT_OS_DEFAULT, pool);
+    if (APR_STATUS_IS_EEXIST(rv)) continue;
+    if (rv != APR_SUCCESS) {
+      sys_log_error("Failed to reserve archive name (%s) (%d)", name, rv);
+      return rv;
+    }
+    apr_file_close(file);
+    // Checked after the creation: a purge writes its zip before it removes its plain archive, so
+    // a plain name that has just become free already has its zip here.
+    if (!cupboard::file_exists(pool, apr_pstrcat(pool, name, ".zip", nullptr))) {
+      *archive = name;
+      return APR_SUCCESS;
+    }
+    apr_file_remove(name, pool);
+  }
+  sys_log_error("No free archive name in output folder %s (%d)", folder, APR_EEXIST);
+  return APR_EEXIST;
 }
 
 struct Archive {
@@ -90,8 +133,56 @@
   sys_log_info("[%d] old files were purged", excess);
 }
 
-// Steps 5 to 8: the script on the attached databases.
-int run_script(apr_pool_t* pool, const DBDef* def, int instance, const char* archive, const char* sql, int* count) {
+// Replaces the plain archive by its zip. On failure the plain archive stays.
+int zip_archive(apr_pool_t* pool, const char* archive) {
+  const int rv = compressFile(pool, archive, apr_pstrcat(pool, archive, ".zip", nullptr));
+  if (rv != 0) {
+    sys_log_warn("Failed to compress purged database (%s). (%d)", archive, rv);
+    return rv;
+  }
+  apr_file_remove(archive, pool);
+  return 0;
+}
+
+// Zips the plain archives that earlier purges of this database and instance left behind.
+void zip_leftovers(apr_pool_t* pool, const char* folder, const DBDef* def, int instance) {
+  // Two threads zipping the same file would write to the same .zip. The folder is read under the
+  // lock, so the second thread finds the work done.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  apr_dir_t* dir = nullptr;
+  const apr_status_t rv = apr_dir_open(&dir, folder, pool);
+  if (rv != APR_SUCCESS) {
+    sys_log_warn("Failed to open output folder to check for unzipped archives (%d)", rv);
+    return;
+  }
+  const std::string prefix = archive_prefix(pool, def, instance);
+  std::vector<std::string> names;
+  apr_finfo_t info;
+  while (apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir) == APR_SUCCESS) {
+    if (info.filetype != APR_REG || !info.name) continue;
+    if (strncmp(info.name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* stamp = info.name + prefix.size();
+    if (strlen(stamp) == kStampDigits && strspn(stamp, "0123456789") == kStampDigits) names.push_back(info.name);
+  }
+  apr_dir_close(dir);
+  const apr_time_t latest = apr_time_now() - kLeftoverAge;
+  for (const std::string& name : names) {
+    const char* file = apr_psprintf(pool, "%s%c%s", folder, kSeparator, name.c_str());
+    if (apr_stat(&info, file, APR_FINFO_MTIME | APR_FINFO_SIZE, pool) != APR_SUCCESS || info.mtime > latest) continue;
+    // An empty file is only a reserved name, and a journal or write-ahead log beside the archive
+    // means that its transaction may be unfinished.
+    if (info.size == 0 || cupboard::file_exists(pool, apr_pstrcat(pool, file, "-journal", nullptr)) ||
+        cupboard::file_exists(pool, apr_pstrcat(pool, file, "-wal", nullptr)))
+      continue;
+    zip_archive(pool, file);
+  }
+}
+
+// Steps 5 to 8: the script on the attached databases. *wrote tells whether any statement of a
+// committed script changed rows; *count covers its last data-changing statement alone.
+int run_script(apr_pool_t* pool, const DBDef* def, int instance, const char* archive, const char* sql, int* count,
+               bool* wrote) {
   // The setting is process-wide and applies to connections opened after it, so it must be off
   // before the open; both return paths turn it on again.
   sqlite3_enable_shared_cache(0);
@@ -122,6 +213,8 @@
     // The script must end its last statement with a semicolon, or COMMIT runs into it, and must
     // not begin a transaction itself, since SQLite does not nest them.
     rv = sqlDBExecScrt(pool, &conn, apr_psprintf(pool, "BEGIN TRANSACTION;\n%s\nCOMMIT TRANSACTION;", sql), count);
+    // The connection is new, so its total of changes is the script's.
+    *wrote = rv == 0 && sqlite3_total_changes(conn.sqlite) != 0;
     if (rv != 0) {
       // A script that failed after its own BEGIN leaves nothing behind.
       if (!sqlite3_get_autocommit(conn.sqlite)) sqlDBExecScrt(pool, &conn, "ROLLBACK TRANSACTION", nullptr);
@@ -170,29 +263,20 @@
     return rv;
   }
 
-  // The archive's name, moved on by a second while it is taken.
-  apr_time_t when = apr_time_now();
   const char* archive = nullptr;
-  // The second is added to the time and not to the text, so a step past the end of a minute or day
-  // still gives a valid stamp.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt, when += apr_time_from_sec(1)) {
-    archive = archive_name(p, output, def, instance, when);
-    if (!archive) break;
-    // Both forms count as taken, because a plain archive stays behind when zipping fails.
-    if (!cupboard::file_exists(p, archive) && !cupboard::file_exists(p, apr_pstrcat(p, archive, ".zip", nullptr))) break;
-  }
-  if (!archive) {
-    sys_log_error("Failed to get local time from the system (%d)", APR_EGENERAL);
-    return APR_EGENERAL;
-  }
+  rv = reserve_archive(p, output, def, instance, &archive);
+  if (rv != APR_SUCCESS) return rv;
 
   int status = createDatabase(p, archive, def->ddlfile, def->initscript);
   if (status != 0) {
     sys_log_error("Failed to create backup database (%s) (%d)", archive, status);
+    // The empty file that reserved the name is still there.
+    apr_file_remove(archive, p);
     return status;
   }
   int count = 0;
-  status = run_script(p, def, instance, archive, sql, &count);
+  bool wrote = false;
+  status = run_script(p, def, instance, archive, sql, &count, &wrote);
   if (status != 0) {
     apr_file_remove(archive, p);
     return status;
@@ -200,21 +284,19 @@
   // Set before zipping, so the caller gets the count even if compression fails.
   if (changed) *changed = count;
 
-  if (count == 0) {
+  // Not decided by count: a last statement that matched nothing says nothing about earlier ones.
+  if (!wrote) {
     sys_log_debug("No data from database (%s:%d) was purged.", def->dbname, instance);
     apr_file_remove(archive, p);
   } else {
     sys_log_debug("Data from database (%s:%d) was purged to %s (rows affected:%d).", def->dbname, instance, archive,
                   count);
-    int zipped = compressFile(p, archive, apr_pstrcat(p, archive, ".zip", nullptr));
-    // Returning here keeps the plain archive with the purged rows and skips pruning, so no older
-    // archive is removed in that case.
-    if (zipped != 0) {
-      sys_log_warn("Failed to compress purged database (%s). (%d)", archive, zipped);
-      return 0;
-    }
-    apr_file_remove(archive, p);
-  }
+    // Returning here keeps the plain archive with the purged rows for a later purge to zip, and
+    // skips pruning, so no older archive is removed in that case.
+    if (zip_archive(p, archive) != 0) return 0;
+  }
+  // Before pruning, so that archives zipped here count towards keep in the same call.
+  kitbag::c_entry_void([&] { zip_leftovers(p, output, def, instance); });
   // A keep of 0 or less turns pruning off. A purge that affected no rows still comes through here
   // and prunes.
   if (keep > 0) kitbag::c_entry_void([&] { prune(p, output, keep); });
